The exact median and quartile stage copies observations into scratch one individual at a time. The buffers store one row per sample, so every value copied comes from a different row, N doubles further on. With a large population this wastes most of each cache line read and slows a stage that exists to be fast.

Please make the copying follow the row layout, so that neighbouring individuals are read together. The medians and quartiles must stay exactly the same for any N, sample count and thread count. Somewhat more scratch per thread is fine, but it should stay small when each thread has few individuals.

The buffers hold a sample per row and an individual per column, and `block` needs whole columns. Today it takes one individual `i` and one metric `m`, and fills `v[s]` from `buf[m][s * N + i]` for every sample `s`. Two consecutive reads are therefore N doubles apart. When N is eight or more, each read lands on a different cache line, assuming the usual 64-byte line, and the copy uses one double out of each.

The neighbouring values on that line belong to individuals `i + 1`, `i + 2` and so on, which the same thread usually needs next. However, the loop over metrics is inside the loop over individuals, so the thread first walks the other two buffers and partitions the columns before it returns. With 500 samples that is about 1500 lines, or 96,000 bytes, between two visits to the same line. This is probably more than a typical first-level data cache holds, so the same line has to be fetched again for each of its individuals.

The remedy is to take up to eight adjacent individuals at once. For one metric, I read each sample's row once and distribute its values into separate contiguous columns of scratch, then compute the quantiles column by column. Eight doubles fill one 64-byte line, so a group touches one line per row, or two if it straddles a boundary. Each scratch column is written sequentially, which is cheap. The constant is `kTile`, and the number of individuals actually grouped is the member `width`.

I considered swapping only the two outer loops, so that one metric is finished before the next. That shortens the distance between visits to a line but still reads one double per row visit, so with many samples the line may be gone again. Transposing the whole buffer first would fix the access pattern, but it needs a second copy of the observations, whose size grows with both N and n. Storing the observations by individual in the first place would change the layout that the sampling pass writes and that other consumers of the accumulators rely on, which is far too wide for this purpose. Grouping keeps the change inside this job.

The arithmetic must not move. I put the per-column part into its own function, `column`, which receives a pointer to n contiguous observations plus the metric and the individual. It makes the same `order_pair` calls with the same bounds, keeps the reuse of `a50` and `b50` when `j25` equals `j50`, and uses the same `lerp`. The observations arrive in sample order, just as before, so `std::nth_element` even sees identical input. The positions and fractions are now worked out per column instead of once per block; that is a handful of integer operations next to a partition of n values.

Take N = 1000, n = 500 and four threads, so each thread has 250 individuals. Under the present lines a thread makes 250 * 500 = 125,000 row visits per metric, each for one double. Under the new lines `width` is 8, the block splits into 31 groups of eight and one of two, and a thread makes 32 * 500 = 16,000 row visits per metric. The number of doubles copied is still 125,000; only the order in which they are read changes.

For the values themselves, take an individual with the four observations 3, 0, 2, 1. Here `last` is 3, so `j25`, `j50` and `j75` are 0, 1 and 2, with `g25` = 0.75 and `g75` = 0.25. The median is (1 + 2) / 2 = 1.5, the lower quartile interpolates between 0 and 1 to give 0.75, and the upper one between 2 and 3 to give 2.25. The present and the new lines both write these three numbers, whichever column of a group the individual occupies.

Scratch has to grow from n doubles per thread to `width * n`. In the example above that is 4000 doubles per thread, 128,000 bytes over the four threads, where it was 16,000 bytes. To keep small blocks from paying for columns they never use, `width` is the smaller of `kTile` and N divided by `n_threads`, rounded up, which is the largest block any thread receives. With N = 5 and four threads the blocks have one, one, one and two individuals, so `width` is 2. If the allocation fails, the existing `PyErr_NoMemory` path still handles it.

The last group of a block is usually narrower, so its size is the minimum of `width` and what is left before `hi`; without that, a thread would read and write individuals of the next block. The offset of each thread's scratch must use the new per-thread size in both the allocation and `run_block`, because a mismatch would let threads overwrite each other's columns. I compute it once as `per_thread` for that reason. If N were 0, `width` would be 0 too, but the block loop would not run, so it could not spin.

Tests should compare all three quantiles of all three metrics with NumPy's for exact equality. The useful population sizes are those around the grouping: fewer than eight, exactly eight, nine, and a size where the blocks of several threads end in partial groups. Sample counts from 1 to 5 cover the reused median pair and each interpolation fraction. The observations should differ between neighbouring individuals, since a swapped column would otherwise go unnoticed. The result for one thread and for several threads should also be identical.

@@ -11,6 +11,10 @@
 namespace par {
 namespace {
 
+// Most individuals whose observations are copied out of a buffer together: their values lie side
+// by side in each sample's row, and eight doubles are a cache line's worth.
+constexpr int32_t kTile = 8;
+
 // Exact median and quartiles of the stored observations, computed here instead of by NumPy's
 // median and quantile (which run on one thread and dominate the results stage). The observations
 // are integers (places, front indices, ranks in a front, stored as doubles): never NaN, and
@@ -22,6 +26,7 @@
     const double *buf[kMetrics];  // (n, N): row = sample, column = individual
     double *out[kMetrics][3];  // q25, median, q75
     int32_t N = 0, n = 0;
+    int32_t width = 0;  // individuals copied together: at most kTile, and no more than a block has
 
     // The order statistics j and j + 1 (j itself for the last) of v[lo .. hi), which hold the
     // order statistics lo .. hi-1 of the column; after it v[lo .. j) <= v[j] <= v[j+1 .. hi).
@@ -33,29 +38,41 @@
 
     static double lerp(double a, double b, double g) { return g >= 0.5 ? b - (b - a) * (1 - g) : a + (b - a) * g; }
 
-    // Individuals lo .. hi-1; v: n doubles of scratch. The median splits the column, so each
-    // quartile is searched in its half only.
-    void block(double *v, int32_t lo, int32_t hi) const {
+    // Metric m of individual i, whose n observations are in v (reordered here). The median splits
+    // the column, so each quartile is searched in its half only.
+    void column(double *v, int m, int32_t i) const {
         const int64_t last = n - 1;
         const auto j25 = static_cast<int32_t>(last / 4), j75 = static_cast<int32_t>(3 * last / 4);
         const double g25 = 0.25 * static_cast<double>(last % 4), g75 = 0.25 * static_cast<double>(3 * last % 4);
         const auto j50 = static_cast<int32_t>(last / 2);
         double a, b, a50, b50;
-        for (int32_t i = lo; i < hi; ++i)
+        order_pair(v, 0, j50, n, &a50, &b50);
+        out[m][1][i] = n % 2 ? a50 : (a50 + b50) / 2;
+        if (j25 < j50) {
+            order_pair(v, 0, j25, j50 + 1, &a, &b);
+        } else {
+            a = a50;
+            b = b50;
+        }
+        out[m][0][i] = lerp(a, b, g25);
+        order_pair(v, j50, j75, n, &a, &b);
+        out[m][2][i] = lerp(a, b, g75);
+    }
+
+    // Individuals lo .. hi-1; v: width * n doubles of scratch, one column of n per individual of a
+    // tile. A tile's columns are filled row by row, so that each cache line of a buffer serves all
+    // the tile's individuals on it at once.
+    void block(double *v, int32_t lo, int32_t hi) const {
+        for (int32_t i0 = lo; i0 < hi; i0 += width) {
+            const int32_t w = std::min(width, hi - i0);  // the last tile may be narrower
             for (int m = 0; m < kMetrics; ++m) {
-                for (int32_t s = 0; s < n; ++s) v[s] = buf[m][static_cast<size_t>(s) * N + i];
-                order_pair(v, 0, j50, n, &a50, &b50);
-                out[m][1][i] = n % 2 ? a50 : (a50 + b50) / 2;
-                if (j25 < j50) {
-                    order_pair(v, 0, j25, j50 + 1, &a, &b);
-                } else {
-                    a = a50;
-                    b = b50;
+                for (int32_t s = 0; s < n; ++s) {
+                    const double *row = buf[m] + static_cast<size_t>(s) * N + i0;
+                    for (int32_t c = 0; c < w; ++c) v[static_cast<size_t>(c) * n + s] = row[c];
                 }
-                out[m][0][i] = lerp(a, b, g25);
-                order_pair(v, j50, j75, n, &a, &b);
-                out[m][2][i] = lerp(a, b, g75);
+                for (int32_t c = 0; c < w; ++c) column(v + static_cast<size_t>(c) * n, m, i0 + c);
             }
+        }
     }
 };
 
@@ -66,6 +83,8 @@
     ExactQuantiles job;
     job.N = N;
     job.n = n;
+    // The largest block has N / n_threads individuals, rounded up.
+    job.width = static_cast<int32_t>(std::min<int64_t>(kTile, (int64_t{N} + n_threads - 1) / n_threads));
     for (int m = 0; m < kMetrics; ++m) {
         job.buf[m] = arrays.acc.buf[m];
         PyRef *targets[3] = {&q->q25[m], &q->median[m], &q->q75[m]};
@@ -74,13 +93,14 @@
             job.out[m][j] = data_of<double>(*targets[j]);
         }
     }
-    std::unique_ptr<double[]> scratch(new (std::nothrow) double[static_cast<size_t>(n) * n_threads]);
+    const size_t per_thread = static_cast<size_t>(n) * job.width;
+    std::unique_ptr<double[]> scratch(new (std::nothrow) double[per_thread * n_threads]);
     if (!scratch) {
         PyErr_NoMemory();
         return -1;
     }
     auto run_block = [&](int32_t t) {
-        job.block(scratch.get() + static_cast<size_t>(n) * t, static_cast<int32_t>(int64_t{N} * t / n_threads),
+        job.block(scratch.get() + per_thread * t, static_cast<int32_t>(int64_t{N} * t / n_threads),
                   static_cast<int32_t>(int64_t{N} * (t + 1) / n_threads));
     };
     bool started;
